When the publishing service answers with status 429 or a 5xx status, the user always reads the same advice: wait a minute, or try again shortly. The service can state a longer wait in the Retry-After reply header, but we ignore it, so people come back too early and are refused again. If that header asks for more than a minute and at most 30 days, either in seconds or as a standard GMT date, the error should tell the user how long to wait, rounded up. Otherwise the present sentences should stay exactly as they are.

The status table, throwUnlessAccepted, receives only an int. performRequest awaits the whole HttpResponse and then passes on just response.status, so by the time an error sentence is chosen, every header of the reply is already out of reach. That is the cause of the problem: the table cannot know how long the service wants us to stay away, so it has to guess.

The guess is fixed for each row. Status 429 always ends in "Wait a minute before publishing again.", and any status from 500 to 599 always ends in "Try again shortly." Both are reasonable defaults, but they are wrong when the service says something else. A user who is told to wait a minute while the service asks for ten will press the button again, be refused again, and add to the load that caused the 429 in the first place.

HTTP already has a field for this purpose. Retry-After carries either a whole number of seconds or a date, and HttpResponse offers header(), which matches names case-insensitively. Nothing has to change in the transport or in the request we send. The table only needs to receive the response instead of the bare status, and the two retryable rows need a way to turn the header into words.

I considered attaching the number of seconds to RetryablePublicationError so that callers could schedule their own retry. That would require a change to a class declared in the header, and the connection is documented as never retrying, so the wait is useful here only as advice to a person. The message is what the user reads, so the message is where the information belongs. The exception type of both rows stays the same, and handlers that catch it first keep working.

The reading of the header goes into a helper that returns an optional number of seconds. An empty result means that there is nothing to add to the fixed sentence. That covers a missing header, a value that is neither digits nor a date, a zero, a date in the past, and a number too large for qint64. For the digits I check every character first, because toLongLong alone would also take a sign. After that check, an empty or overflowing value converts to 0 and falls out through the same range test as a real zero.

A wait of 60 seconds or less also counts as nothing to add. "Wait a minute" already covers it in the 429 row, and "shortly" covers it in the 5xx row. This keeps the familiar texts for the commonest small values, and it means that the formatted minutes always start at 2, so no singular form is needed.

At the other end I want a limit. A service that is misconfigured could send an absurd figure, and a sentence advising the user to wait thousands of days would be worse than the default. Thirty days is generous for any real maintenance window, so a longer request is treated as a mistake and ignored. The limit is inclusive: exactly 30 days is still announced.

The date form needs more care. The preferred HTTP format has a fixed width of 29 characters and always ends in GMT, with English day and month names. I parse the date part with the C locale, so that the language of the user's system plays no role, and the time part separately. Building the QDateTime from the two parts directly in UTC avoids interpreting the text as local time first, which could go wrong around a daylight-saving change. The two obsolete date formats of HTTP are not recognised and lead to the fixed sentence, which is a harmless outcome.

A date also has to be compared with some idea of now, and the user's clock may be wrong. The reply normally carries its own Date header, in the same format and from the same side of the connection, so I measure from that when it can be read and use the local UTC time only when it cannot. This has the further benefit that a test can send both headers and expect an exact result without depending on when it runs.

For the wording, rounding must go up: it is better to advise a slightly longer wait than one that ends in another refusal. Waits of up to two hours are given in minutes, waits of up to two days in hours, and longer ones in days. Switching units at two rather than at one keeps the rounding error moderate, since 61 minutes then reads as 61 minutes and not as 2 hours. It also means that every unit is always plural.

Take a 429 reply with "Retry-After: 600". Today the user reads "Wait a minute before publishing again.", because the header never reaches the table. With the change, 600 seconds lie between the two limits and round to 10 minutes, so the sentence becomes "Wait 10 minutes before publishing again." The same reply without the header, or with the value 30, still gives the present text.

Now take a 503 reply whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 10:00:01 GMT". Today it ends in "Try again shortly." The two dates are 9121 seconds apart, which is more than two hours, so the new sentence ends in "Try again in 3 hours." If Retry-After were earlier than Date, the difference would be negative and the word "shortly" would remain.

Both authorize and publish go through performRequest, so the settings view that checks a key and the upload of reports get the better advice together. The rows for 422 and 401 and the final check for 200 do not consult the header: waiting does not cure a rejected key or inconsistent measurements. I keep a local named status, so those conditions read as they do now and the order of the rows is untouched.

Tests should pin both retryable rows with a number of seconds and with a pair of dates, and the boundaries: 60 seconds keeps the fixed text, 61 gives 2 minutes, 7200 gives 120 minutes, 7201 gives 3 hours, and one second beyond 30 days returns to the fixed text. A few malformed values, such as "-5", "+600", "soon" and an empty string, should give the present sentences. One further case should confirm that the exception is still a RetryablePublicationError when the header is used.

@@ -4,14 +4,21 @@
  * the address, sends one request and turns the status into an error or a body. The two callers
  * then read that body themselves, since a 200 reply may still refuse. Route carries copies of what
  * the exchange needs, so the connection may be destroyed while a task is suspended.
+ *
+ * When the service is busy or down, the error tells the user how long to wait if the reply says so
+ * in a usable Retry-After header. Nothing here waits or retries by itself.
  */
 #include "publishing/TonwickConnection.h"
 
 #include "platform/UrlPath.h"
 #include "publishing/PublishingKey.h"
 
+#include <QDateTime>
 #include <QHostAddress>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tonwick {
@@ -21,19 +28,79 @@
 
 const QString unavailableText = QStringLiteral("The Tonwick publishing service is unavailable. Try again.");
 
-// The status table: the first row that matches decides; only 200 succeeds.
-void throwUnlessAccepted(int status) {
-    if (status == 429)
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// A reply that asks for a longer wait than this is taken to be mistaken, and the wait is ignored.
+constexpr qint64 longestAnnouncedWait = 30 * secondsPerDay;
+
+// Reads the preferred date format of HTTP, "Wed, 21 Oct 2015 07:28:00 GMT"; any other text, the two
+// obsolete formats included, gives nothing.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds the reply's Retry-After header asks for, given there as a whole number or as a date.
+// Nothing when the header is missing or unusable, or when it asks for a minute or less, which the
+// fixed texts of the status table already cover.
+std::optional<qint64> announcedWait(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").value_or(QByteArray()).trimmed();
+    qint64 seconds = 0;
+    if (const std::optional<QDateTime> until = httpDate(value)) {
+        // Measured from the service's own clock where the reply tells it, since the clock of this
+        // computer may be wrong.
+        const std::optional<QDateTime> sent = httpDate(response.header("Date").value_or(QByteArray()));
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    } else if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // An empty value and a number out of range both convert to 0.
+        seconds = value.toLongLong();
+    }
+    if (seconds <= secondsPerMinute || seconds > longestAnnouncedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Words for a wait of more than a minute. It is rounded up, so that the user doesn't come back too
+// early, and each unit starts above one, so that the plural always fits.
+QString waitText(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds <= 2 * secondsPerHour)
+        return QStringLiteral("%1 minutes").arg(roundedUp(secondsPerMinute));
+    if (seconds <= 2 * secondsPerDay)
+        return QStringLiteral("%1 hours").arg(roundedUp(secondsPerHour));
+    return QStringLiteral("%1 days").arg(roundedUp(secondsPerDay));
+}
+
+// The status table: the first row that matches decides; only 200 succeeds. The rows worth retrying
+// name the wait that the reply announces, if any.
+void throwUnlessAccepted(const HttpResponse& response) {
+    const int status = response.status;
+    if (status == 429) {
+        const std::optional<qint64> wait = announcedWait(response);
         throw TonwickConnection::RetryablePublicationError(
-            QStringLiteral("Tonwick received too many requests. Wait a minute before publishing again."));
+            QStringLiteral("Tonwick received too many requests. Wait %1 before publishing again.")
+                .arg(wait ? waitText(*wait) : QStringLiteral("a minute")));
+    }
     if (status == 422)
         throw UserFacingError(QStringLiteral("Tonwick found inconsistent measurements in this batch. The "
                                              "reports are still saved on this computer."));
     if (status == 401)
         throw UserFacingError(QStringLiteral("Tonwick rejected the publishing key."));
-    if (status >= 500 && status <= 599)
+    if (status >= 500 && status <= 599) {
+        const std::optional<qint64> wait = announcedWait(response);
         throw TonwickConnection::RetryablePublicationError(
-            QStringLiteral("The Tonwick publishing service is unavailable. Try again shortly."));
+            QStringLiteral("The Tonwick publishing service is unavailable. Try again %1.")
+                .arg(wait ? QStringLiteral("in %1").arg(waitText(*wait)) : QStringLiteral("shortly")));
+    }
     // Other success codes fail as well: 204, for instance, carries no body that could confirm
     // anything.
     if (status != 200)
@@ -111,7 +178,7 @@
         request.body = std::move(body);
     }
     const HttpResponse response = co_await route.session.send(std::move(request), std::move(token));
-    throwUnlessAccepted(response.status);
+    throwUnlessAccepted(response);
     co_return response.body;
 }
 
